The Windows slave-pipe tests only ever hold one slave. The fixture has a single pipe set, one instance number and one report file, so nothing checks what happens when a model has two slaves open in the same run. Cover that case: two slaves exchanging data in turn must keep their parameters, values and descriptors apart, and both must end with the run. A slave that dies must still give a short read while another slave is running, and the host reader must receive each slave's text on its own handles. The existing cases must keep checking what they check now.

The fixture is built around one slave. `Open` always passes instance 7 and the member `pipes` to `OpenPipe`, `Script` always points `ZSLAVE_REPORT` at a file called `report`, and `CloseOwnEnds` only closes entries 1 and 2 of `pipes`. A case that wants two live slaves cannot be written with these helpers. That is a real gap, because a pipe set belongs to the calling submodel, and a model can probably contain more than one such submodel.

Windows is where I most want this covered. Descriptors reach a child process through handle inheritance, so a second `CreateProcess` happens while the first slave's pipes are already open in the master. If the master kept a copy of the first slave's write end, the second slave could inherit it. A read from a dead first slave would then wait for the second one instead of reporting a short read. No single-slave case can show a second slave holding that copy.

Calling the present `Open` twice does not help. Suppose the first start leaves descriptors 5 and 6 in `pipes[1]` and `pipes[2]`. The second start works on the same array, so its own numbers replace 5 and 6, and the test can neither exchange with the first slave nor close its ends. Both slaves would also be called instance 7, so a message could not be traced to either of them.

The report has the same problem. With the present `Script`, two calls set `ZSLAVE_REPORT` to the same path, and two slaves would write to one file. A comparison would then see whichever text came last, or a mixture. I give `Script` a second parameter for the report's file name, with `report` as its default, so every present call sets exactly the same two variables as before. A second slave gets `report2`.

For the start itself I move the `OpenPipe` call into `OpenSet`, which takes the instance number and the pipe set. `Open` becomes a call to it with 7 and `pipes`, so the existing cases pass the same arguments to the same function and still get the status from `FatalStatus`. The alternative is to write the lambda out in each new test, but that repeats a ten-argument call and makes it easy to pair the wrong instance with the wrong set.

The second set is a fixture member called `other`, initialised to four times -1 like `pipes`. `CloseOwnEnds` walks both sets. In a case that never uses `other`, its entries 1 and 2 are -1, so the existing `>= 0` condition skips them and only the same two descriptors are closed as today. I prefer this to a vector of slaves, because two are enough to expose any mix-up and the names stay readable in the assertions.

The first new case starts instance 7 with two inputs and three outputs, and instance 8 with one input and one output. The counts differ on purpose: if the sets were crossed, the sizes on the wire would not match either. Each slave also gets its own two reals and two ints. After both starts I check that the process numbers differ, that entries 0 and 3 are -1 in both sets, and that no descriptor of one set appears in the other.

The exchanges then alternate. In round 0 instance 7 receives 0.25 and -1e300 and must return 0.25, -1e300 and 0.25, since the slave repeats its inputs to fill the outputs. Instance 8 receives 100.0 and must return 100.0. In round 1 the leading values are 1.25 and 101.0. The two ranges never overlap, so an answer taken from the wrong pipe cannot pass. I compare with `memcmp` for the block and `EXPECT_EQ` for the single value.

The reports pin down the parameters. The first slave gets 0.5 and -2.0, which must appear as 3fe0000000000000 and c000000000000000, with ints 1 and 2147483647. The second gets 1.0 and 0.25, which are 3ff0000000000000 and 3fd0000000000000, with ints -5 and 9. Because each slave has its own file, I can compare both texts in full once the exchanges are done.

Checking that both slaves have ended is worth little if one of them had already exited on its own. I therefore add `ProcessRunning`, which opens the process and waits with a timeout of 0, so `WAIT_TIMEOUT` means it is still alive. Both slaves use `end=stay` and must be running just before `CloseOwnEnds` and `ZelCallAtEnd(0)`, and must be gone afterwards. `ZELfileind` must be gone too, although two starts have written it.

The starts stay strictly one after the other. Slaves find their descriptors in `ZELfileind`, which the header describes as shared by the whole working directory, so overlapping starts would clash by design. By the time `OpenPipe` returns, the handshake is over and the first slave has read the file. The second start can then probably rewrite it safely, and this is how a model with two slaves would use it.

The second case targets the inherited write end directly. Instance 7 is scripted with `die=0` and starts first, then instance 8 starts and stays. One exchange with instance 8 and a `ProcessRunning` check prove that it is alive at the critical moment. The exchange with instance 7 must then stop with status 1 and the text about instance 7, and no such text may name instance 8. If a copy of the write end survived in the second slave, this case would hang.

After that fatal stop I do not exchange with instance 8 again. Whether a fatal stop can also run the at-end callbacks still has to be checked, and the test should not depend on the answer. It only requires that instance 7 is gone after the stop and that instance 8 is gone after `ZelCallAtEnd(0)`, and both hold either way.

The last case covers the host reader. Two starts must hand over four handles, error stream before output stream for each slave. The slaves say `first` and `second`, and I read the second slave's handles before the first's, so text that arrived on a shared stream would show up at once as a wrong line. For example, handle 2 must give `err:second` and handle 0 `err:first`, each ending in CR LF. I keep the scripts at `n=0` without `end=stay`, because I should not assume that a slave which stays has already flushed its output.

@@ -2,6 +2,7 @@
 // (tests/runtime/slave) is started for each case, as in the Linux form of
 // these tests, through CreateProcess with the slave's two descriptors passed
 // under their numbers, and ended with TerminateProcess at the end of the run.
+// Some cases start a second slave beside the first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,14 @@
     const bool ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
     CloseHandle(h);
     return ended;
+}
+
+bool ProcessRunning(DWORD id) {
+    const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!h) return false;
+    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    CloseHandle(h);
+    return running;
 }
 
 class SlavePipesWin : public ::testing::Test {
@@ -76,21 +85,30 @@
         _putenv_s("ZSLAVE", "");
         _putenv_s("ZSLAVE_REPORT", "");
     }
-    void Script(const std::string& s) {
+    // What the next slave started does, and the file it reports to.
+    void Script(const std::string& s, const char* report = "report") {
         _putenv_s("ZSLAVE", s.c_str());
-        _putenv_s("ZSLAVE_REPORT", (dir_ / "report").string().c_str());
+        _putenv_s("ZSLAVE_REPORT", (dir_ / report).string().c_str());
     }
     int Open(int nReal, const double* reals, int nInt, const int32_t* ints, int nIn, int nOut) {
-        return FatalStatus([&] { OpenPipe("sub", 7, ZEL_TEST_SLAVE, pipes, nReal, reals, nInt, ints, nIn, nOut); });
+        return OpenSet(7, pipes, nReal, reals, nInt, ints, nIn, nOut);
+    }
+    int OpenSet(int instance, int32_t* set, int nReal, const double* reals, int nInt, const int32_t* ints,
+                int nIn, int nOut) {
+        return FatalStatus(
+            [&] { OpenPipe("sub", instance, ZEL_TEST_SLAVE, set, nReal, reals, nInt, ints, nIn, nOut); });
     }
     void CloseOwnEnds() {
-        for (int k : {1, 2})
-            if (pipes[k] >= 0) _close(pipes[k]);
-        pipes[1] = pipes[2] = -1;
+        for (int32_t* set : {pipes, other}) {
+            for (int k : {1, 2})
+                if (set[k] >= 0) _close(set[k]);
+            set[1] = set[2] = -1;
+        }
     }
 
     ZELSystem* sys = nullptr;
     int32_t pipes[4] = {-1, -1, -1, -1};
+    int32_t other[4] = {-1, -1, -1, -1};   // of a second slave, instance 8
     fs::path home_, dir_;
 };
 
@@ -146,6 +164,41 @@
     ZelCallAtEnd(0);
 }
 
+// Two slaves at once: each keeps its own descriptors, parameters and
+// exchanges, and the end of the run ends both.
+TEST_F(SlavePipesWin, TwoSlavesRunSideBySide) {
+    const double reals[2][2] = {{0.5, -2.0}, {1.0, 0.25}};
+    const int32_t ints[2][2] = {{1, INT32_MAX}, {-5, 9}};
+    Script("conn=file counts=2,2,2,3 n=3 end=stay");
+    ASSERT_EQ(Open(2, reals[0], 2, ints[0], 2, 3), -999) << ErrText();
+    const DWORD first = LastChild();
+    Script("conn=file counts=2,2,1,1 n=3 end=stay", "report2");
+    ASSERT_EQ(OpenSet(8, other, 2, reals[1], 2, ints[1], 1, 1), -999) << ErrText();
+    const DWORD second = LastChild();
+    ASSERT_NE(first, 0u) << ErrText();
+    ASSERT_NE(second, first) << ErrText();
+    for (int k : {0, 3}) EXPECT_TRUE(pipes[k] == -1 && other[k] == -1) << k;
+    for (int k : {1, 2}) EXPECT_TRUE(pipes[k] != other[1] && pipes[k] != other[2]) << k;
+    for (int k = 0; k < 3; ++k) {
+        const double in[2] = {k + 0.25, -1e300 / (k + 1)}, otherIn = 100.0 + k;
+        double out[3] = {}, otherOut = 0;
+        ProcessPipe("sub", 7, pipes, 2, in, 3, out, 0);
+        ProcessPipe("sub", 8, other, 1, &otherIn, 1, &otherOut, 0);
+        EXPECT_EQ(std::memcmp(out, in, sizeof in), 0) << k;
+        EXPECT_EQ(out[2], in[0]) << k;
+        EXPECT_EQ(otherOut, otherIn) << k;
+    }
+    EXPECT_EQ(FileText(dir_ / "report"), "slave 1\nargv\nreals 3fe0000000000000 c000000000000000\nints 1 2147483647\n");
+    EXPECT_EQ(FileText(dir_ / "report2"), "slave 1\nargv\nreals 3ff0000000000000 3fd0000000000000\nints -5 9\n");
+    EXPECT_TRUE(ProcessRunning(first));
+    EXPECT_TRUE(ProcessRunning(second));
+    CloseOwnEnds();
+    ZelCallAtEnd(0);
+    EXPECT_TRUE(ProcessEnded(first));
+    EXPECT_TRUE(ProcessEnded(second));
+    EXPECT_FALSE(fs::exists("ZELfileind"));
+}
+
 TEST_F(SlavePipesWin, HandshakeMismatchStopsAndClosesThePipeSet) {
     Script("conn=file counts=0,0,3,1 n=0");
     EXPECT_EQ(Open(0, nullptr, 0, nullptr, 2, 1), 1);
@@ -177,6 +230,28 @@
     CloseOwnEnds();
 }
 
+// A slave started later holds no copy of an earlier slave's ends either: the
+// earlier one's death is a short read while the later one still runs.
+TEST_F(SlavePipesWin, SlaveGoneIsAShortReadWhileAnotherRuns) {
+    Script("conn=file counts=0,0,1,1 n=1 die=0");
+    ASSERT_EQ(Open(0, nullptr, 0, nullptr, 1, 1), -999) << ErrText();
+    const DWORD gone = LastChild();
+    Script("conn=file counts=0,0,1,1 n=1 end=stay", "report2");
+    ASSERT_EQ(OpenSet(8, other, 0, nullptr, 0, nullptr, 1, 1), -999) << ErrText();
+    const DWORD staying = LastChild();
+    double in = 5, out = 0;
+    ProcessPipe("sub", 8, other, 1, &in, 1, &out, 0);
+    EXPECT_EQ(out, 5.0);
+    ASSERT_TRUE(ProcessRunning(staying));
+    EXPECT_EQ(FatalStatus([&] { ProcessPipe("sub", 7, pipes, 1, &in, 1, &out, 0); }), 1);
+    EXPECT_NE(ErrText().find("sub instance 7 cannot read output from pipe\n"), std::string::npos);
+    EXPECT_EQ(ErrText().find("sub instance 8 cannot read output from pipe\n"), std::string::npos);
+    EXPECT_TRUE(ProcessEnded(gone));
+    CloseOwnEnds();
+    ZelCallAtEnd(0);
+    EXPECT_TRUE(ProcessEnded(staying));
+}
+
 // The host reader: operating-system handles of the read ends, error stream
 // first; the slave's text arrives on them.
 std::vector<std::pair<int, int>>& Handed() {
@@ -212,6 +287,25 @@
     ZelCallAtEnd(0);
 }
 
+TEST_F(SlavePipesWin, HostReaderKeepsTheStreamsOfTwoSlavesApart) {
+    Handed().clear();
+    ZelNewDataStore(sys, "Activate_Pipe_Reading_Thread", 0, reinterpret_cast<void*>(&Reader));
+    Script("conn=file counts=0,0,1,1 n=0 say=first");
+    ASSERT_EQ(Open(0, nullptr, 0, nullptr, 1, 1), -999) << ErrText();
+    Script("conn=file counts=0,0,1,1 n=0 say=second", "report2");
+    ASSERT_EQ(OpenSet(8, other, 0, nullptr, 0, nullptr, 1, 1), -999) << ErrText();
+    ASSERT_EQ(Handed().size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Handed()[k].second, k % 2 ? 1 : 2) << k;
+    // The later slave's handles are read first: nothing of the other is there.
+    EXPECT_EQ(ReadLine(Handed()[2].first), "err:second\r\n");
+    EXPECT_EQ(ReadLine(Handed()[3].first), "out:second\r\n");
+    EXPECT_EQ(ReadLine(Handed()[0].first), "err:first\r\n");
+    EXPECT_EQ(ReadLine(Handed()[1].first), "out:first\r\n");
+    for (auto& h : Handed()) CloseHandle(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h.first)));
+    CloseOwnEnds();
+    ZelCallAtEnd(0);
+}
+
 TEST_F(SlavePipesWin, StartExecWaitsAndReportsTheExitStatus) {
     // The test slave with no script and no descriptor file stops fatally
     // with status 1 in getfino: its exit code is 10 + 1.
